Some checks in the stored-history tests accept wrong data. The write-back test looks at how many curve coordinates and date characters were written. Beyond those counts it compares only the first y value of a curve, so a wrong x value or date text gets past the independent parser. The refused text file is checked by size alone, and the three shading settings by their sum, which can be 0 although the settings are not. Make these checks compare the actual values, and let a curve failure name its slot and point, so that a fault shows where it arises.

The write-back test reads the written file with the generator's own parser, so that the library's writer is judged by something other than the library. For the curves that judgement is thin. The x entry has its type and count checked, the y entry has its count checked, and then `values[0]` of the y entry is compared with `curveY[c][0]`. No x coordinate is compared at this point, and neither is any y coordinate after the first.

The dates have the same gap. The test builds `original` with its terminating zero, but uses only its size. For `0xD100` and `0xD101` the count is the single property compared, so the text itself never takes part. The neighbouring checks fall short in a similar way: the text file that `WriteBack` refuses with 6 is checked for a size of 100, and the shading settings are added up and the sum compared with 0.

Take a curve with x values 0, 201, 511 and y values 6, 300, 500. If the writer stored x as 0, 0, 0 and y as 6, 0, 0, both counts would still be 3 and the first y would still be 6, so the present lines pass. With an element-by-element comparison, x fails at points 1 and 2 with 0 against 201 and 511, and y fails at the same two points with 0 against 300 and 500. For a date, "2026:01:02 00:00:00" stored in place of "2026:01:02 10:11:12" has the same count of 20 and passes today. Comparing the bytes rejects it.

A later read through the library would probably notice such a fault as well, because the written file is probably opened again by a new manager. I do not want to lean on that. The parser's part of the test is there to be independent of the library's reader, and a failure at that stage names the tag that was written wrongly, before any reading code is involved. So the comparison belongs here, where the parsed entries are already at hand.

I put the comparisons into two small helpers, `ExpectCoordinates` and `ExpectText`, because x and y need the same steps and so do the two dates. Extending the inline lines would mean two nearly equal loops inside a loop over slots inside a loop over versions. Each helper takes a label and sets a `SCOPED_TRACE` with it, so a curve failure says "x of slot 2" and the message adds the point. The cut to 16 bits on both sides stays, since the parser returns a SHORT element without a sign while the wanted coordinates are `int16_t`.

The edge cases are about sizes. The coordinate loop indexes the parsed values by the wanted count, so the size must be an `ASSERT_EQ`. That returns from the helper alone, which is enough, because the other checks do not depend on it. The y entry is now looked up with `find` and asserted, so a missing one is an ordinary test failure and not an exception from `at`. An empty date works without a special case: the wanted bytes are then just the terminating zero, with a count of 1. I also check the types, SHORT for y as for x, and ASCII for the dates. Those are the types the library's reader should need in order to accept the entries, so the stricter check should hold for what is written now.

For the refused text file I compare the whole content with the 100 `x` characters that were put there. A file overwritten with 100 zero bytes satisfies the size check today and fails the content check. For the shading, settings of 3, 0 and -3 add up to 0 and pass now, whereas three separate comparisons reject the first and the last. The starting values of -1 stay useful, because a `GetParam` that leaves one alone fails on exactly that setting.

The existing requirements all remain. The counts are still compared, absent curves still have to be absent, and the return code 6 is still expected. The comment about the terminating zero remains true beside the new calls, and the one about the 16-bit cut moves to the helper that does the cutting. These tests are themselves what pins the behaviour down, so nothing else has to change.

@@ -207,6 +207,30 @@
     EXPECT_EQ(nail->Height(), height);
 }
 
+// A parsed SHORT array against the coordinates of a curve, point by point.
+void ExpectCoordinates(ParsedEntry const& got, std::vector<int16_t> const& want, std::string const& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.type, 3);
+    EXPECT_EQ(got.count, uint32_t(want.size()));
+    // Must be an ASSERT: the loop below indexes the parsed values by the wanted count.
+    ASSERT_EQ(got.values.size(), want.size());
+    // Both sides are cut to 16 bits, since a SHORT entry has no sign and the curve values do.
+    for (size_t j = 0; j < want.size(); ++j)
+        EXPECT_EQ(uint16_t(got.values[j]), uint16_t(want[j])) << "point " << j;
+}
+
+// A parsed ASCII entry against a text: its characters and the terminating zero.
+void ExpectText(ParsedEntry const& got, std::string const& want, std::string const& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.type, 2);
+    EXPECT_EQ(got.count, uint32_t(want.size() + 1));
+    std::vector<uint32_t> bytes(want.begin(), want.end());
+    bytes.push_back(0);
+    EXPECT_EQ(got.values, bytes);
+}
+
 // tiffdump's listing of the IFD at `at`.
 std::string TiffDump(std::string const& path, uint32_t at)
 {
@@ -455,19 +479,15 @@
                 continue;
             }
             ASSERT_NE(x, v.entries.end());
-            EXPECT_EQ(x->second.type, 3);
-            EXPECT_EQ(x->second.count, uint32_t(want.curveX[c].size()));
-            EXPECT_EQ(v.entries.at(uint16_t(0x9004 + c)).count, uint32_t(want.curveY[c].size()));
-            // Both sides are cut to 16 bits, since a SHORT entry has no sign and the curve values
-            // do.
-            EXPECT_EQ(uint16_t(v.entries.at(uint16_t(0x9004 + c)).values[0]), uint16_t(want.curveY[c][0]));
+            auto y = v.entries.find(uint16_t(0x9004 + c));
+            ASSERT_NE(y, v.entries.end());
+            ExpectCoordinates(x->second, want.curveX[c], "x of slot " + std::to_string(c));
+            ExpectCoordinates(y->second, want.curveY[c], "y of slot " + std::to_string(c));
         }
         // The count of an ASCII entry includes the terminating zero: 19 characters give 20, and
         // the empty date of version 1 gives 1.
-        Bytes original(want.original.begin(), want.original.end());
-        original.push_back(0);
-        EXPECT_EQ(v.entries.at(0xD100).count, uint32_t(original.size()));
-        EXPECT_EQ(v.entries.at(0xD101).count, uint32_t(want.modified.size() + 1));
+        ExpectText(v.entries.at(0xD100), want.original, "original date");
+        ExpectText(v.entries.at(0xD101), want.modified, "modification date");
         // Tag 0x0202 holds the length of the JPEG data and must agree with the bytes the parser
         // found.
         EXPECT_EQ(v.entries.at(0x0202).values[0], uint32_t(v.screennail.size()));
@@ -618,7 +638,8 @@
     PicVersionMgr d(context, text.c_str());
     ASSERT_EQ(d.InitializePicVersionMgr(&from, 0), 0);
     EXPECT_EQ(d.WriteBack(nullptr, 0, 100), 6);
-    EXPECT_EQ(ReadBytes(text).size(), 100u);
+    // The content, not just the size: an overwritten file could still be 100 bytes long.
+    EXPECT_TRUE(ReadBytes(text) == Bytes(100, 'x'));
 }
 
 // Uses a file size limit in place of a full disk: a write beyond the present end fails. Both a
@@ -816,7 +837,10 @@
     EXPECT_EQ(adjuster.userEffectMode, tavu_morvane::EffectSepia);
     long radius = -1, strength = -1, peripheral = -1;
     shading.GetParam(radius, strength, peripheral);
-    EXPECT_EQ(radius + strength + peripheral, 0);
+    // One by one, since values of opposite sign could cancel out in a sum.
+    EXPECT_EQ(radius, 0);
+    EXPECT_EQ(strength, 0);
+    EXPECT_EQ(peripheral, 0);
     // Slot 1 (R): the first ten points, y absent as 0; first and last from them.
     EXPECT_EQ(curves[1].channel, 1);
     EXPECT_EQ(curves[1].form, 2);
